When the Go to Symbol locator opens empty, or a row appears without its declaration line, nothing records why. The active program may have no files, its files may hold no listable records, or the declaration may not be found. A maintainer should be able to switch on diagnostics that tell these cases apart. They should stay silent by default and leave the locator's rows unchanged.

collectSymbols walks whatever activeProgramFiles returns and appends each record that passes isListed. If the file list is empty, the outer loop never runs. If a file has no records, the inner loop never runs. If every record fails isListed, nothing is appended. All three cases leave symbols_ and names_ empty, and the code keeps no trace of which one happened. lineOf has a similar blind spot: a missing app_.inspector and a declarationLine that finds nothing both end as the same nullopt in lines_.

I want these outcomes to be distinguishable without a debugger, so I report them at the points where they are still separate. In collectSymbols I keep the file list in a local so I can test it for emptiness, and I keep each file's records in a local so I can print the listed count next to the total. In lineOf I report only when line is empty and choose the message by whether app_.inspector exists. Logging from the code that builds the rows would be worse, because by then both causes have collapsed into one empty optional.

The output goes through a Qt logging category, app.locator, whose default threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. Plain qWarning would be wrong here: an empty program is a normal state, for instance when no source is open, and a declaration that is no longer found is not a fault in the IDE either. The file needs QDebug and QLoggingCategory for this. The messages contain full paths and symbol keys, which is another reason to keep them opt-in.

Take a program with the single file /p/main.prg and three records, one of which passes isListed. Today symbols_ gets one entry and nothing is said. With the category enabled, symbols_ gets the same entry, and the log says listed 1 of 3 records of "/p/main.prg", then gives a total of 1 symbols from 1 files. If the file has no records, the line reads 0 of 0, which differs from 0 of 3, where records exist but all are filtered out. With an empty file list, the log first says that there is no active program, and the total then shows 0 symbols from 0 files. That message names the two causes activeProgramFiles documents: no source, or no language definition.

Because lineOf stores the empty answer under the symbol's key right after reporting it, typing more letters does not repeat the message for that key until lines_ is cleared at the next collection. The branch for a missing inspector is probably rare, since symbols are collected only when a language definition exists, but the present expression allows for it, so the message does too. A test should enable app.locator debug output, capture the messages for an empty program and for a file with filtered records, and check that an unknown line is reported once for two identical queries. It should also check that the rows are the same with the category on and off.

@@ -8,8 +8,10 @@
  */
 #include "app/LocatorCommands.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/ActiveProgram.h"
 #include "app/AppContext.h"
@@ -24,6 +26,10 @@
 #include "search/NameFilter.h"
 
 namespace {
+
+// Why the locator lists what it lists. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="app.locator.debug=true".
+Q_LOGGING_CATEGORY(lcLocator, "app.locator", QtInfoMsg)
 
 constexpr int kRowLimit = 50;
 
@@ -73,12 +79,22 @@
   symbols_.clear();
   names_.clear();
   lines_.clear();
-  for (const QString& file : activeProgramFiles(app_, workspace_))
-    for (const staticNode* record : app_.symbols.recordsOf(file))
+  const QStringList files = activeProgramFiles(app_, workspace_);
+  if (files.isEmpty())
+    qCDebug(lcLocator) << "no active program: there is no source, or no language definition is loaded";
+  for (const QString& file : files) {
+    const QList<const staticNode*> records = app_.symbols.recordsOf(file);
+    const auto listedBefore = symbols_.size();
+    for (const staticNode* record : records)
       if (isListed(*record)) {
         symbols_.append({record->Name, record->Key, record->filename, kindOf(*record), record->Icon});
         names_.append(record->Name);
       }
+    // "0 of 0" is a file without records, "0 of 3" one whose records are all left out.
+    qCDebug(lcLocator) << "listed" << (symbols_.size() - listedBefore) << "of" << records.size() << "records of"
+                       << file;
+  }
+  qCDebug(lcLocator) << "collected" << symbols_.size() << "symbols from" << files.size() << "files";
 }
 
 std::optional<int> LocatorCommands::lineOf(const Symbol& symbol) {
@@ -90,6 +106,13 @@
   // inspector no line is shown.
   workspace_.finishScans();
   std::optional<int> line = app_.inspector ? app_.inspector->declarationLine(symbol.key) : std::nullopt;
+  // Both cases show the same row without a line; the log tells them apart, once per key and opening.
+  if (!line) {
+    if (app_.inspector)
+      qCDebug(lcLocator) << "no declaration line found for" << symbol.key << "in" << symbol.file;
+    else
+      qCDebug(lcLocator) << "no program inspector to ask for the line of" << symbol.key;
+  }
   lines_.insert(symbol.key, line);
   return line;
 }
